When a Locate cache test goes wrong, the failure often says too little, and some failures are not reported. In a run of repeated searches, one that disagrees with its neighbours is lost if the last one is right. Preparatory searches in the branch-edit, ordered-view, filter-off, new-view and missing-field reload cases can miss unnoticed, so a later check judges the wrong record. The number-storage cases are traced by field name alone, although several share one. Failures should name the search, its keys and the record reached, and a failed preparation should stop the test there.

LocateRepeatedly exists because the cache has phases: early searches scan the records and later ones read the hashes. It runs the same search eight times, but it overwrites found on each pass and returns only the last value. A wrong answer in the middle, which is where the switch from scan to hashes probably happens, is therefore discarded. The comment in the function accepts this, since it promises only that the final result shows a disagreement.

The data does not change between those eight searches, so each of them must give the same answer as the first. That is true whether the key is expected or not, so the helper can check it without knowing what the caller expects. I compare positions instead of booleans: RecNo() when Locate succeeds and 0 when it does not. RecNo() is 1-based, so 0 cannot be confused with a found record, and a search that lands on a different record is caught as well as one that misses.

Take a key whose first search stops at RecNo 50, and suppose that the search with i equal to 3 misses while the remaining ones succeed. Today found ends as true and the test passes. With the comparison, the helper records a failure saying that search 3 gives RecNo 0 while search 0 gave RecNo 50, with 0 explained as not found. It then returns the answer of the search that disagreed. Returning early at that point hides nothing, because ADD_FAILURE has already failed the test.

The second weakness is in the changes that the cases apply. The case that edits several records calls Locate for each code and then Edit, without looking at the result. By the contract of the dataset, a Locate that finds nothing leaves the cursor where it was, so Edit would change whichever record was current. The test would then fail later, or even pass, for a reason unrelated to the case name. The same holds for the case that orders the view by QT, where the repeated search decides which record gets -1.

The case that switches the filter off has a similar problem of a different kind. Its search for P48 inside the filtered view is there to exercise that view before SetFiltered(false). If it found nothing, the case would no longer prove what it claims, and nothing would say so. I want these three preparatory searches to be assertions that carry enough text to see which step went wrong.

An ASSERT inside a lambda only leaves the lambda, so on its own it would not protect the final search. The loop therefore has to wrap c.change(ds) in ASSERT_NO_FATAL_FAILURE, which ends the test when the change has failed fatally. This ends the remaining cases too, which matches the ASSERT_TRUE on the starting key just above it. Throwing an exception from the lambdas would also stop the test, but gtest assertions give file, line and message directly, and the file already relies on them.

The final EXPECT_EQ in that loop compares two booleans, so its failure reads as true against false under the case name. I add the keys searched and the number of records in the view. For a filter or delete case, the record count tells at once whether the change reached the view while the search missed it, or whether the view itself is wrong. The check on the record's code stays as it is.

To print keys I need a small text helper, KeyText. Variant::toDisplayString() is meant for logs, but its header describes an array only as "[...]" and a null as an empty text, so I do not want to depend on it for either. KeyText joins the values of an array with "/" and writes Null for a null key. It leaves the text of each single value to toDisplayString(), and I assert nothing about how a number is written there.

The test over new views starts by searching two key sets eight times in load order, with both results ignored. If those searches miss, the views are still compared, but the hashes may have been built from something already broken. The data fixes the answers: code A first occurs at record 7, and A with branch 0002 only at record 87, counting from zero. So the searches must stop at RecNo 8 and RecNo 88. I keep the two searches interleaved as they are, because running one key set to the end before the other could exercise the cache differently.

The number test has the least helpful trace. SCOPED_TRACE(c.fields) prints only the field list, and several cases use the same one with different keys. Adding the key text and the variant type separates them, and the type matters because this test is about keys stored in another type than the field. The type name comes from varTypeName, which the toolkit already declares.

In the same loop, the result is checked in two steps, first found and then I. Consider the case that searches I;B with 8 and true and expects I to be 8. If a search misses, the message today compares false with true; with a single value that is -1 for a miss, it compares -1 with 8. If a case expecting -1 finds a record, the failure now shows which I was reached, where today it shows only a boolean. One consequence is that a wrong record now stops at its first round, as a wrong found already does.

The last place is the reload without the QT field, where the eight searches before SetData are unchecked. They must succeed for the EXPECT_THROW afterwards to say anything about a field that was searched before, so they become assertions with the search number. I leave the exception's text unchecked: the header gives "Field 'X' not found" for FieldByName, and Locate probably raises the same, but that still has to be confirmed. None of this changes what a correct dataset must do, so the tests should keep passing, and a temporary wrong answer forced in one middle search would be a good way to check the new messages.

@@ -34,15 +34,36 @@
     }
 }
 
-// Searches often enough for the key copies to be built, then checks the result.
+// The keys of a search as failure messages show them: the values joined by "/", Null for a null.
+std::string KeyText(const Variant &keys)
+{
+    if (keys.isNull())
+        return "Null";
+    if (!keys.isArray())
+        return keys.toDisplayString();
+    std::string text;
+    for (const Variant &key : keys.items())
+        text += (text.empty() ? "" : "/") + KeyText(key);
+    return text;
+}
+
+// Searches often enough for the key copies to be built, and returns whether the key was found. The
+// data does not change in between, so every search must stop where the first one did; one that does
+// not is reported here, with its number, and its answer is returned.
 bool LocateRepeatedly(TClientDataSet &ds, const Variant &keys)
 {
-    bool found = false;
-    // Only the eighth call's result is returned, so a later search that disagrees with the early
-    // ones shows up as the final result.
-    for (int i = 0; i < 8; ++i)
-        found = ds.Locate("CDPRATO;CDFILAUXPRAT;QT", keys);
-    return found;
+    const std::string fields = "CDPRATO;CDFILAUXPRAT;QT";
+    // RecNo counts from 1, so 0 stands for "not found".
+    const int first = ds.Locate(fields, keys) ? ds.RecNo() : 0;
+    for (int i = 1; i < 8; ++i) {
+        const int recNo = ds.Locate(fields, keys) ? ds.RecNo() : 0;
+        if (recNo != first) {
+            ADD_FAILURE() << "search " << i << " for " << KeyText(keys) << " gives RecNo " << recNo
+                          << ", search 0 gave RecNo " << first << " (0: not found)";
+            return recNo != 0;
+        }
+    }
+    return first != 0;
 }
 
 // Each case runs on its own freshly filled dataset: P49/0001/49 is first searched until found,
@@ -85,7 +106,7 @@
              // The view is ordered by QT and searched again before the edit, so the edit changes
              // the field that orders the view after its keys were built.
              ds.SetIndexFieldNames("QT");
-             LocateRepeatedly(ds, Variant::array({"P49", "0001", 49.0}));
+             ASSERT_TRUE(LocateRepeatedly(ds, Variant::array({"P49", "0001", 49.0}))) << "P49 in the ordered view";
              ds.Edit();
              ds.FieldByName("QT")->SetAsFloat(-1);
              ds.Post();
@@ -96,7 +117,8 @@
              // P3 is edited twice with the same branch, and P7 once in between, so one record
              // changes more than once.
              for (const char *code : {"P3", "P7", "P3"}) {
-                 ds.Locate("CDPRATO", Variant(code));
+                 // A miss leaves the cursor in place, and the edit would change another record.
+                 ASSERT_TRUE(ds.Locate("CDPRATO", Variant(code))) << code << " before its edit";
                  ds.Edit();
                  ds.FieldByName("CDFILAUXPRAT")->SetAsString(std::string(code) == "P3" ? "0009" : "0008");
                  ds.Post();
@@ -145,7 +167,7 @@
              ds.SetFiltered(true);
              // P48 is even and stays visible, so this searches within the filtered view before the
              // filter is turned off and P49 must come back.
-             LocateRepeatedly(ds, Variant::array({"P48", "0002", 48.0}));
+             ASSERT_TRUE(LocateRepeatedly(ds, Variant::array({"P48", "0002", 48.0}))) << "P48 in the filtered view";
              ds.SetFiltered(false);
          },
          Variant::array({"P49", "0001", 49.0}), true},
@@ -161,8 +183,10 @@
         // Checks the starting key is found, and runs the repeated searches that come before the
         // change.
         ASSERT_TRUE(LocateRepeatedly(ds, Variant::array({"P49", "0001", 49.0})));
-        c.change(ds);
-        EXPECT_EQ(LocateRepeatedly(ds, c.keys), c.found);
+        // A change that could not be made leaves nothing for the final search to judge.
+        ASSERT_NO_FATAL_FAILURE(c.change(ds));
+        EXPECT_EQ(LocateRepeatedly(ds, c.keys), c.found)
+            << "searched " << KeyText(c.keys) << " in a view of " << ds.RecordCount() << " records";
         if (c.found) {
             EXPECT_EQ(ds.FieldByName("CDPRATO")->AsString(), c.keys[0].asString());
         }
@@ -254,8 +278,11 @@
     FillDuplicates(ds);
     // Both key sets are searched repeatedly in load order before any view is set.
     for (int i = 0; i < 8; ++i) { // enough searches for the hashes of both key sets
-        ds.Locate("CDPRATO", Variant("A"));
-        ds.Locate("CDPRATO;CDFILAUXPRAT", Variant::array({"A", "0002"}));
+        // The first A is record 7 and the only A/0002 is record 87; RecNo counts from 1.
+        ASSERT_TRUE(ds.Locate("CDPRATO", Variant("A"))) << "A, search " << i;
+        ASSERT_EQ(ds.RecNo(), 8) << "A, search " << i;
+        ASSERT_TRUE(ds.Locate("CDPRATO;CDFILAUXPRAT", Variant::array({"A", "0002"}))) << "A/0002, search " << i;
+        ASSERT_EQ(ds.RecNo(), 88) << "A/0002, search " << i;
     }
     // The descending view is the named index with its third argument true; every other view is set
     // through SetIndexFieldNames, where "" keeps load order.
@@ -325,14 +352,14 @@
         {"I;B", Variant::array({Variant(int32_t(8)), Variant(true)}), 8},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.fields);
+        // Several cases search the same field, so the key and its type are needed to tell them apart.
+        SCOPED_TRACE(std::string(c.fields) + " = " + KeyText(c.keys) + ", " + tk::varTypeName(c.keys.type()));
         for (int round = 0; round < 8; ++round) { // the record scans, then the hashes
             ds.Last();
-            const bool found = ds.Locate(c.fields, c.keys);
-            // ASSERT stops a case at the first round that disagrees.
-            ASSERT_EQ(found, c.expectedI >= 0) << "search " << round;
-            if (found)
-                EXPECT_EQ(ds.FieldByName("I")->AsInteger(), c.expectedI) << "search " << round;
+            // One value for both outcomes, so a failure shows the record reached or the miss.
+            const int foundI = ds.Locate(c.fields, c.keys) ? ds.FieldByName("I")->AsInteger() : -1;
+            // ASSERT stops at the first round that disagrees.
+            ASSERT_EQ(foundI, c.expectedI) << "search " << round << " (-1: not found)";
         }
     }
 }
@@ -389,7 +416,8 @@
     TClientDataSet ds("cds");
     ds.SetData(packet("QT", FieldType::Float, true, false));
     for (int i = 0; i < 8; ++i)
-        ds.Locate("CDPRATO;QT", Variant::array({"R20", 20.0}));
+        ASSERT_TRUE(ds.Locate("CDPRATO;QT", Variant::array({"R20", 20.0})))
+            << "search " << i << " before the reload without QT";
     // This reload names the second field QTD, so no field QT remains.
     ds.SetData(packet("QTD", FieldType::Float, true));
     // Searching a field that is no longer present throws EDatabaseError instead of returning
